The mouse-editor base tests spell out the question "is this editor plugged, and into which viewer?" again at each point, as a run of separate checks on the editor and the viewer. The runs have drifted apart: some ask only IsPlugged, another only GetViewer and the viewer's side. When the check for both modifier states fails, it does not say which state is missing. Have these tests ask for the plugged and the unplugged state in one uniform way, with failures that name the part that is wrong. No existing check may be lost, and the editor itself stays unchanged.

The tests keep asking one of two things about an editor: is it plugged into a given viewer, or is it unplugged? Today each place assembles the answer by hand. After the first plugging, PlugsIntoTheFirstViewerOnlyUntilRemoved checks IsPlugged, GetViewer and PluggedForBothKinds. After the second plugging it checks GetViewer and PluggedForBothKinds but skips IsPlugged. In AViewerThatDiesUnderAPluggedEditorIsForgotten, the editor that moves to the other viewer is asked for IsPlugged alone before its inactive flag is checked.

The unplugged state shows the same drift. Sometimes IsPlugged and GetViewer are both checked, and sometimes only IsPlugged is, as after AddToViewer(nullptr), after the second RemoveFromViewer and after DestroyFrame. None of these checks is wrong, but a reader has to work out whether a missing line is deliberate. The header of the base class promises that GetViewer is null when the editor is not plugged, so both answers belong together everywhere.

I write two helpers, IsPluggedInto and IsUnplugged, and let the tests call them. IsPluggedInto covers the editor's IsPlugged, its GetViewer and the viewer's record for modifier states 0 and 4. That absorbs PluggedForBothKinds completely, so I fold that function in instead of keeping a helper that only another helper would call. IsUnplugged covers the editor's side only. PluggedForNone stays separate, because it is also asked of a viewer that the editor was never plugged into while the editor is plugged elsewhere, as with the second viewer in the first half of the plugging test.

The obvious alternative is a pair of void functions with the EXPECT lines inside. I decide against it because a failure would then be reported at a line in the helper, and the caller would need a SCOPED_TRACE to be identified. Plain bool functions, like the existing ones, keep the test's line but say nothing about the cause. Returning testing::AssertionResult gives both: EXPECT_TRUE stays in the test, and the message carries the reason. It comes from gtest, which the tests already use.

Suppose the base plugged an editor for modifier state 0 but not for 4. With the present lines, PluggedForBothKinds returns false and the report says only that the expression is false. With the new lines, the same expectation fails with "the viewer does not have the editor for modifier state 4". Now suppose that after the move to the other viewer IsPlugged returned true while GetViewer returned null. The present EXPECT_TRUE(editor->IsPlugged()) passes there, whereas IsPluggedInto fails and prints the viewer that the editor names and the one expected.

There is one small trade. The separate EXPECT lines all run, whereas a helper returns at the first part that does not hold, so one failure reports one reason. I accept this, because the first broken part is usually the one to look at, and the test still fails in every case where it failed before. The order inside IsPluggedInto follows the order of the present checks: IsPlugged, then GetViewer, then the viewer's side. The message for a wrong viewer prints both pointers, so the information that EXPECT_EQ gave is kept.

The places that checked only part of the state now check more, so I have to be sure that these extra expectations hold. AddToViewer is documented to plug for states 0 and 4, and GetViewer to return the viewer plugged into, or null when there is none. The viewer is followed through a weak reference, so after DestroyFrame and after the viewer's death a null GetViewer goes with a false IsPlugged. The inactive checks remain separate expectations, since the flag is a different question from being plugged.

The comment above PluggedForNone mentions PluggedForBothKinds, so it has to name IsPluggedInto instead. Its point remains true: an editor plugged for just one of the two modifier states fails both helpers. No new test is needed, because the existing ones exercise both helpers across plugging, removal, replugging and a dying viewer. The click counts stay as the independent check by behaviour.

@@ -61,10 +61,28 @@
 
 QORSmartPtr<QORViewer> NewViewer() { return QORSmartPtr<QORViewer>::Adopt(new QORViewer(200.0f, 100.0f)); }
 
-bool PluggedForBothKinds(const QORViewer* viewer, const QORIMouseEditor* editor) {
-  return viewer->IsMouseDeviceEditorPlugged(editor, 0) && viewer->IsMouseDeviceEditorPlugged(editor, 4);
-}
-// This is not the negation of PluggedForBothKinds: an editor plugged for just one of the two
+// Whether editor and viewer agree that the editor is plugged there: the editor names this viewer as its own,
+// and the viewer has it for both modifier states, 0 and 4. A failure says which part does not hold.
+testing::AssertionResult IsPluggedInto(const QOR3DAppTestMouseEditor* editor, const QORViewer* viewer) {
+  if (!editor->IsPlugged()) return testing::AssertionFailure() << "the editor says it is not plugged";
+  if (editor->GetViewer() != viewer)
+    return testing::AssertionFailure() << "the editor names viewer " << editor->GetViewer() << ", not " << viewer;
+  for (unsigned int modifiers : {0u, 4u}) {
+    if (!viewer->IsMouseDeviceEditorPlugged(editor, modifiers))
+      return testing::AssertionFailure() << "the viewer does not have the editor for modifier state " << modifiers;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The editor's own side of being unplugged. Whether a viewer still has it is asked with PluggedForNone.
+testing::AssertionResult IsUnplugged(const QOR3DAppTestMouseEditor* editor) {
+  if (editor->IsPlugged()) return testing::AssertionFailure() << "the editor says it is plugged";
+  if (editor->GetViewer())
+    return testing::AssertionFailure() << "the editor still names viewer " << editor->GetViewer();
+  return testing::AssertionSuccess();
+}
+
+// This is not the negation of IsPluggedInto: an editor plugged for just one of the two
 // modifier states fails both helpers, so a half-done plug or removal shows up in either check.
 bool PluggedForNone(const QORViewer* viewer, const QORIMouseEditor* editor) {
   return !viewer->IsMouseDeviceEditorPlugged(editor, 0) && !viewer->IsMouseDeviceEditorPlugged(editor, 4);
@@ -92,9 +110,8 @@
   EXPECT_STREQ(QOR3DAppMouseEditorBase::MetaObject()->GetModuleName(), "QOR3DAppImmersiveDialog");
   EXPECT_STREQ(QOR3DAppMouseEditorBase::MetaObject()->GetExtendedClassName(), "QORNull");
   EXPECT_EQ(QOR3DAppMouseEditorBase::CreateItself(), nullptr);
-  EXPECT_FALSE(editor->IsPlugged());
-  EXPECT_FALSE(editor->IsInactive());
-  EXPECT_EQ(editor->GetViewer(), nullptr);
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
+  EXPECT_FALSE(editor->IsInactive());
   EXPECT_EQ(editor->GetPriority(), QORIMouseEditor::InteractorPriority(5, 2));
 }
 
@@ -103,31 +120,27 @@
   QORSmartPtr<QOR3DAppTestMouseEditor> editor = NewEditor();
 
   editor->AddToViewer(nullptr);
-  EXPECT_FALSE(editor->IsPlugged());
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
 
   editor->AddToViewer(first.Get());
   // A second viewer offered while the editor is plugged must neither replace the first nor be
   // added to it. The clicks below check this by behaviour: 3 taken in the first viewer, 0 in the
   // second.
   editor->AddToViewer(second.Get());
-  EXPECT_TRUE(editor->IsPlugged());
-  EXPECT_EQ(editor->GetViewer(), first.Get());
-  EXPECT_TRUE(PluggedForBothKinds(first.Get(), editor.Get()));
+  EXPECT_TRUE(IsPluggedInto(editor.Get(), first.Get()));
   EXPECT_TRUE(PluggedForNone(second.Get(), editor.Get()));
   EXPECT_EQ(Click(first.Get()), 3);
   EXPECT_EQ(Click(second.Get()), 0);
 
   editor->RemoveFromViewer();
-  EXPECT_FALSE(editor->IsPlugged());
-  EXPECT_EQ(editor->GetViewer(), nullptr);
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
   EXPECT_TRUE(PluggedForNone(first.Get(), editor.Get()));
   EXPECT_EQ(Click(first.Get()), 0);
   editor->RemoveFromViewer();  // not plugged: nothing
-  EXPECT_FALSE(editor->IsPlugged());
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
 
   editor->AddToViewer(second.Get());
-  EXPECT_EQ(editor->GetViewer(), second.Get());
-  EXPECT_TRUE(PluggedForBothKinds(second.Get(), editor.Get()));
+  EXPECT_TRUE(IsPluggedInto(editor.Get(), second.Get()));
   EXPECT_TRUE(PluggedForNone(first.Get(), editor.Get()));
   EXPECT_EQ(Click(second.Get()), 3);
   // Three runs come from the click in the first viewer and three from the click in the second
@@ -222,14 +235,13 @@
   // would still find it plugged.
   viewer = nullptr;
 
-  EXPECT_FALSE(editor->IsPlugged());
-  EXPECT_EQ(editor->GetViewer(), nullptr);
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
   editor->RemoveFromViewer();  // reaches no dead viewer
 
   // Free to plug into another viewer, active again.
   QORSmartPtr<QORViewer> other = NewViewer();
   editor->AddToViewer(other.Get());
-  EXPECT_TRUE(editor->IsPlugged());
+  EXPECT_TRUE(IsPluggedInto(editor.Get(), other.Get()));
   EXPECT_FALSE(editor->IsInactive());
   EXPECT_EQ(Click(other.Get()), 3);
 
@@ -253,5 +265,5 @@
   EXPECT_EQ(editor->runs, 6);
   // The frame goes before the editor.
   session->DestroyFrame();
-  EXPECT_FALSE(editor->IsPlugged());
-}
+  EXPECT_TRUE(IsUnplugged(editor.Get()));
+}
